The plain case of the bounce show test asks the engine to step a negative amount of time, because one formula serves both the plain and the faded case. Each case should step only forward in time, with the same checks at the same moments, so the timing is easy to follow.

The loop in BounceShowPassesTheOvershootAndCompletesAfterItsFade runs a plain and a faded slide through one body. Each Case carries faded and completeAt, but completeAt follows entirely from faded, so the struct holds the same choice twice. Its one use is StepSeconds(c.completeAt - 1.0 - 0.05), which should bring the clock to just before completion.

That only makes sense for the faded slide. With completeAt at 1.7 the argument is about 0.65, so the clock goes from 1.0 s to 1.65 s and completions is still 0. With completeAt at 1.0 the argument is -0.05. StepSeconds promises at least one frame only for a positive argument, so the plain case probably runs no frame there and passes because nothing happens. A reader has to work that out, and the test depends on how the helper treats a negative duration.

I loop over faded directly and move the long step into the existing faded branch, next to the alpha check at 1.0 s. The plain slide then goes straight from its position check to the completion check, where it expects 1. I considered clamping the step to zero, but that keeps a formula with no meaning for the plain case. Two separate tests would repeat the setup and the shared position checks. I keep the step written as 1.7 - 1.0 - 0.05, so it evaluates to the same double as today and cannot shift the frame count through rounding, which matters this close to the end of the fade.

All the expectations stay. The faded slide still needs 0 completions at 1.65 s and 1 after a further 0.1 s. The plain slide still needs 1 at 1.0 s and still 1 after that same 0.1 s, which also catches a second callback. The SCOPED_TRACE labels stay, so a failure still names its case. The comment before the completion check has to change, since each half now belongs beside the code it explains.

@@ -58,15 +58,11 @@
 };
 
 TEST_F(TransitionTest, BounceShowPassesTheOvershootAndCompletesAfterItsFade) {
-    struct Case {
-        bool faded;
-        double completeAt;
-    };
     // Without a fade the slide ends after T = 1 s. With one, the fade starts at the turning point,
     // 0.7 s in, and lasts another full T, so completion moves to 1.7 s.
-    for (const Case& c : {Case{false, 1.0}, Case{true, 1.7}}) {
-        SCOPED_TRACE(c.faded ? "faded" : "plain");
-        auto& effect = MakeSlide(true, c.faded);
+    for (const bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded" : "plain");
+        auto& effect = MakeSlide(true, faded);
         completions = 0;
         effect.Show([this] { ++completions; });
         // Show puts the element at its off-screen position at once, before a frame has run.
@@ -74,17 +70,17 @@
 
         StepSeconds(0.7);
         EXPECT_NEAR(Position(effect).y, 120.0f, 0.5f);
-        EXPECT_NEAR(ImageAlpha(effect), c.faded ? 0.0f : 1.0f, 0.01f);
+        EXPECT_NEAR(ImageAlpha(effect), faded ? 0.0f : 1.0f, 0.01f);
         StepSeconds(0.3);
         EXPECT_NEAR(Position(effect).y, 100.0f, 0.01f);
-        if (c.faded) {
+        if (faded) {
             // A linear fade over T that began with the second leg.
             EXPECT_NEAR(ImageAlpha(effect), 0.3f, 0.02f);
+            // On from 1.0 s to 1.65 s, just short of the end at 1.7 s.
+            StepSeconds(1.7 - 1.0 - 0.05);
         }
-        StepSeconds(c.completeAt - 1.0 - 0.05);
-        // The faded effect is now at 1.65 s, just short of its end, while the plain one had
-        // already finished by 1.0 s.
-        EXPECT_EQ(completions, c.faded ? 0 : 1);
+        // The plain effect is still at 1.0 s, where it has already finished.
+        EXPECT_EQ(completions, faded ? 0 : 1);
         StepSeconds(0.1);
         EXPECT_EQ(completions, 1);
         EXPECT_FLOAT_EQ(ImageAlpha(effect), 1.0f);
